The s command has no way to pick which match on a line it replaces. It changes either the first match or, with "g", all of them, and a number typed after the closing delimiter is silently ignored, along with any "g" or "p" behind it. Let `s/x/y/3` replace only the third match on each addressed line, and `s/x/y/3g` the third and every later one, with "p" still allowed at the end. A line with fewer matches must stay untouched and count as not matching. A number of zero should be refused as a syntax error.

After the replacement text, `getrhs` skips blanks and looks for a single letter, `g`. It returns 1 when the letter is there and 0 otherwise. `ed_subst_command` then looks for `p` at the new position of `inptr`, and no other suffix is recognised at this point.

A digit in that place is therefore not an error, and it has no effect either. With `s/-/+/2g`, `getrhs` finds `2` where it expects `g` and returns 0. `ed_subst_command` then finds the same `2` where it expects `p`, so `print` stays false. The command runs as a plain first-match substitution, although the user asked for something else. That silence is worse than a refusal, because the buffer changes in the wrong place.

Take the line `a-b-c-d`. Under the present code, `s/-/+/2` gives `a+b-c-d`, and so does `s/-/+/2g`. What I want is `a-b+c-d` for the first and `a-b+c+d` for the second. The usual workaround is to lengthen the pattern with groups until it reaches the right match, which is tedious for a small correction.

The suffix now has three parts: a number, `g` and `p`. Packing a number into the return value of `getrhs` next to its failure code would be hard to read, so I want a small struct, `suffix_t`, with the defaults of a bare `s`: match 1, not global, not printing. `getrhs` then only fills `ed->rhs` and reports success or `ED_FAILED`, and a separate `getsuffix` reads what follows. This also brings the `p` test next to the `g` test.

The order stays fixed: number, then `g`, then `p`. The present code already accepts `gp` and does not act on the `g` in `pg`, so accepting any order would change more than this feature needs. Blanks before the suffix are still skipped, and blanks between its parts are still not, which is how `g` and `p` behave today.

For the number I use `std::strtol`, guarded by `std::isdigit` so that a sign or a blank never reaches it. A hand-written loop of multiplications would need its own overflow check. `strtol` instead returns the largest `long` when the digits do not fit, and no line can hold that many matches. Such a number then behaves like any other number that is too big for the line. The field is a `long` for the same reason, and so is the counter compared with it.

Zero has no sensible meaning when matches are counted from one. Treating it as one would bring back the silent misreading I want to remove, so `getsuffix` returns `ED_SYNTAX`, and `ed_subst_command` passes that on before `subst` touches any line. A malformed replacement still gives `ED_BAD_REPLACE`, and it is still checked first.

The matching itself happens inside `subst`, in a loop that already carries a `too_long` flag and two kinds of exit. Adding a third outcome there, a line that matches but not often enough, would make it hard to follow. I would move the work on one line into `subst_line`, which returns 1 when `out` holds the new text, 0 when the line stays as it is, and `ED_SUB_FAIL` when the result is too long. `subst` then only decides whether to skip the line, stop, or record the change.

Inside `subst_line`, each match is counted. A match before the wanted one is copied to `out` unchanged, and the search resumes after it. From the wanted match on, `append_replacement` runs. The loop ends after the first replacement unless `global` is set. With the default of 1, no match is copied unchanged, so the order of `regexec` and `append_replacement` calls is the same as now, and commands without a number give the same text.

Empty matches need care, because counting must advance exactly as `g` does. The present loop copies one character after an empty match and stops at the end of the line, and I keep that step for skipped matches too. On the line `abc`, the pattern `x*` matches emptily before each letter and once at the end. So `s/x*/-/2` gives `a-bc`, `s/x*/-/4` gives `abc-`, and 5 finds nothing to replace. Without that step, a skipped empty match would be found again at the same position.

A pattern with `reganch` set can match only at the start of the subject. The present loop stops after one match for such a pattern, since searching the rest of the line would treat the middle as a new start. I keep that stop whether or not the match was replaced. As a result `s/^a/b/2` changes nothing, even on `aaa`, which is correct because there is only one such match.

A line with too few matches must be treated like a line with none. `subst` skips it, so it gets no entry in `changes`. If no line changes and `g` is absent, the existing check returns `ED_SUB_FAIL`. With `g`, the result is a quiet 0, as it is today when nothing matches. The length limit also applies only to lines that are really replaced: a line typed in input mode may be longer than `ED_MAXLINE`, and merely counting its matches should not fail the command. When a replacement is made, the final size is still checked against the same limit.

The room accounting, the splicing and the choice of the current line stay as they are, since they depend on the entries in `changes`, the addressed range and the line where the loop stops, not on how the matches within a line are counted. In `subst`, the two parameters `global` and `print` become one `suffix_t`, and the places that read them follow. The print option in `ed_subst_command` still prints a single changed line unless `p` has already done so. The help text for s is probably kept with the other help and could mention the number later.

A test should pin `s/-/+/2`, `s/-/+/2g` and `s/-/+/2gp` on `a-b-c-d`, with `s/-/+/` and `s/-/+/g` beside them to show that the old forms keep their results. It should also cover a range where only some lines have enough matches, a number above the count with and without `g`, and zero leaving the buffer unchanged. The `x*` cases on `abc`, the anchored pattern and a number with very many digits complete the set. A replacement that uses `&` or `\1` on the second match is worth one check too, because the groups must come from that match and not from the skipped one.

@@ -23,8 +23,16 @@
     {"dprint", ED_OPT_DPRINT},   {"verbose", ED_OPT_VERBOSE},
 };
 
+// What may follow the replacement's closing delimiter: a number, "g" and "p",
+// each optional, in this order.
+struct suffix_t {
+  long nth = 1;         // the first match on a line to replace, from 1
+  bool global = false;  // "g": every later match on the line as well
+  bool print = false;   // "p": print each changed line
+};
+
 // The replacement after the pattern's closing delimiter (at inptr) into
-// ed->rhs: 1 when "g" follows, 0, or ED_FAILED.
+// ed->rhs, leaving inptr behind its own closing delimiter: 0, or ED_FAILED.
 int getrhs(ed_buffer_s *ed) {
   char delim = *ed->inptr;
   if (delim == '\n' || ed->inptr[1] == '\n') return ED_FAILED;
@@ -72,10 +80,28 @@
     }
   }
   if (*ed->inptr == delim) ed->inptr++;
+  return 0;
+}
+
+// The suffix after the replacement (at inptr) into suffix: 0, or ED_SYNTAX
+// when its number is zero.  Blanks may stand before it but not within it.
+int getsuffix(ed_buffer_s *ed, suffix_t &suffix) {
   while (*ed->inptr == ' ' || *ed->inptr == '\t') ed->inptr++;
+  if (std::isdigit(static_cast<unsigned char>(*ed->inptr))) {
+    // A number too big for a long becomes the biggest one: no line has that
+    // many matches.
+    char *end = nullptr;
+    suffix.nth = std::strtol(ed->inptr, &end, 10);
+    ed->inptr = end;
+    if (suffix.nth == 0) return ED_SYNTAX;
+  }
   if (*ed->inptr == 'g') {
     ed->inptr++;
-    return 1;
+    suffix.global = true;
+  }
+  if (*ed->inptr == 'p') {
+    ed->inptr++;
+    suffix.print = true;
   }
   return 0;
 }
@@ -114,7 +140,38 @@
   return true;
 }
 
-// The new text made for one matching line: its number before the
+// Makes in out the new text of a line whose text is src: 1, 0 when the line
+// has too few matches and stays as it is, or ED_SUB_FAIL when the new text is
+// too long.
+int subst_line(ed_buffer_s *ed, regexp *pat, const char *src, const suffix_t &suffix,
+               std::string &out) {
+  out.clear();
+  bool replaced = false;
+  for (long count = 1; regexec(pat, src) == 1; count++) {
+    const char *start = pat->startp[0];
+    const char *end = pat->endp[0];
+    out.append(src, static_cast<size_t>(start - src));
+    if (count < suffix.nth) {
+      // A match before the wanted one stays.
+      out.append(start, static_cast<size_t>(end - start));
+    } else {
+      if (!append_replacement(ed, pat, out)) return ED_SUB_FAIL;
+      replaced = true;
+    }
+    src = end;
+    if (start == end) {
+      // Step over one character, or the empty match would be found again.
+      if (!*src) break;
+      out += *src++;
+    }
+    if (pat->reganch || (replaced && !suffix.global)) break;
+  }
+  if (!replaced) return 0;
+  out.append(src);
+  return out.size() > ED_MAXLINE ? ED_SUB_FAIL : 1;
+}
+
+// The new text made for one changed line: its number before the
 // substitution and the lines that replace it.
 struct new_text_t {
   int n;
@@ -126,7 +183,7 @@
 // a line changes, so a substitution that does not fit within the buffer's
 // bound changes nothing; one that fails on a line too long keeps the lines
 // changed before it.
-int subst(ed_buffer_s *ed, regexp *pat, bool global, bool print) {
+int subst(ed_buffer_s *ed, regexp *pat, const suffix_t &suffix) {
   if (static_cast<unsigned char>(pat->program[0]) != 0x9c) {
     ed_send(ed, "ed: regular expression error: damaged regexp fed to regsub\n");
     return ED_SUB_FAIL;
@@ -141,26 +198,10 @@
   std::string out;
   ed_line_s *p = ed_getptr(ed, ed->Line1);
   for (int n = ed->Line1; n <= ed->Line2; n++, p = p->l_next) {
-    const char *src = p->l_buff();
-    if (regexec(pat, src) != 1) continue;
-    out.clear();
-    bool too_long = false;
-    for (;;) {
-      out.append(src, static_cast<size_t>(pat->startp[0] - src));
-      if (!append_replacement(ed, pat, out)) {
-        too_long = true;
-        break;
-      }
-      src = pat->endp[0];
-      if (pat->startp[0] == pat->endp[0]) {
-        if (!*src) break;
-        out += *src++;
-      }
-      if (!global || pat->reganch || regexec(pat, src) != 1) break;
-    }
-    if (!too_long) out.append(src);
-    if (too_long || out.size() > ED_MAXLINE) {
-      result = ED_SUB_FAIL;
+    int done = subst_line(ed, pat, p->l_buff(), suffix, out);
+    if (done == 0) continue;
+    if (done < 0) {
+      result = done;
       stop = n;
       break;
     }
@@ -179,7 +220,7 @@
     shift += c.lines->count() - 1;
     ed_del(ed, at, at);
     ed_splice(ed, at - 1, *c.lines);
-    if (print) ed_doprnt(ed, ed->CurLn, ed->CurLn);
+    if (suffix.print) ed_doprnt(ed, ed->CurLn, ed->CurLn);
   }
   ed_set_current(ed, stop + shift);
   if (result < 0) {
@@ -188,7 +229,7 @@
     return result;
   }
   int changed = static_cast<int>(changes.size());
-  if (changed == 0 && !global) return ED_SUB_FAIL;
+  if (changed == 0 && !suffix.global) return ED_SUB_FAIL;
   return changed;
 }
 
@@ -268,16 +309,15 @@
   if (*ed->inptr == 'e') return set(ed);
   regexp *pat = ed_optpat(ed);
   if (!pat) return ED_BAD_PATTERN;
-  int global = getrhs(ed);
-  if (global < 0) return ED_BAD_REPLACE;
-  bool print = false;
-  if (*ed->inptr == 'p') {
-    ed->inptr++;
-    print = true;
-  }
-  int changed = subst(ed, pat, global == 1, print);
+  if (getrhs(ed) < 0) return ED_BAD_REPLACE;
+  suffix_t suffix;
+  int status = getsuffix(ed, suffix);
+  if (status < 0) return status;
+  int changed = subst(ed, pat, suffix);
   if (changed < 0) return changed;
   if (changed > 0) ed->fchanged = 1;
-  if (changed == 1 && (ed->flags & ED_OPT_PRINT) && !print) ed_doprnt(ed, ed->CurLn, ed->CurLn);
+  if (changed == 1 && (ed->flags & ED_OPT_PRINT) && !suffix.print) {
+    ed_doprnt(ed, ed->CurLn, ed->CurLn);
+  }
   return 0;
 }
